Several bitmap and icon checks pass even when the call under test does nothing, or does too much. Their buffers start out holding the expected zeros, or still hold the result of an earlier call. The second row of the one-bit bitmap is not looked at, and a destroyed icon could still be drawn unnoticed. Make these checks fail when pixel bytes are left unwritten, when a short GetBitmapBits read runs past the count asked for, when a one-bit row is lost, or when a dead icon handle still paints. Keep the existing expectations.

These tests compare results against buffers and surfaces whose starting content often equals the expected result. Where that happens, a check cannot tell a correct call from one that did nothing. The calls themselves are probably right, so the fault I want to fix lies in the tests' own logic.

The first case is BitsAreTopDownAndBlueFirst. Its 24-byte buffer is zero-initialised, and the canvas is black except for pixel (2, 1), so the colour bytes of the five black pixels are zero before and after the read. Only the three bytes of the painted pixel are checked. A GetBitmapBits that skipped the whole top row and still answered 24 would pass.

The short read at the end of that test is weaker still. It asks for 5 bytes into the same buffer, which by then holds the full picture, and it checks only the return value. If the call copied all 24 bytes and answered 5, the buffer would end up with the content it already had. That is the error a short-buffer check exists to catch.

I switch the buffer to a vector filled with 0xEE, a value that no colour byte of this picture has. After the full read, the colour bytes before offset 20 must be 0. Before the short read I refill the buffer, then expect 0 in the colour bytes below offset 5 and 0xEE from offset 5 on. With an overrun, byte 20 would be 0x33 instead of 0xEE, and byte 5 would be 0. Under the present lines the same overrun goes unnoticed.

The fourth byte of each pixel needs care. The test for the other depths already says that this byte carries no colour, and I have no promise about its value on a canvas filled by FillRect. I therefore leave out every offset with i % 4 == 3 in the full read, and offset 3 in the short one. In the untouched tail from offset 5 on, every byte counts, because there the question is only whether anything was written.

In DepthsKeepTheirRowLayout the 24-bit and 32-bit cases compare whole rows against the input, but the one-bit case looks at out[0] alone. The second row of the input is zero and starts at byte 2, and nothing reads out[2] or any pixel of that row. A conversion that handled only the first row would leave out[2] at the filler 0xEE and still pass. The comment above the vector says that an unwritten byte shows up in the comparison, and for this row that does not hold.

I give the second row the bits 0x40, so the 3 x 2 picture becomes a checkerboard that is white where x + y is even. The comparison then expects out[2] & 0xE0 to be 0x40, while an unwritten byte gives 0xEE & 0xE0, which is 0xE0. The mask stays, because the low five bits are padding. The pattern also tells the rows apart: swapping them yields 0x40 in the first row and 0xA0 in the second. A second row equal to the first would catch a missing row but not a swapped one.

The GetPixel part of that test has the same hole, since the one-bit case reads only (0, 0). I split it by depth. The one-bit branch reads all six pixels, expecting white for a set bit and black for a clear one, and the other branch keeps its two existing expectations at (0, 0) and (2, 1). The old check at (0, 0) survives as the first step of the loop, so no expectation is lost.

GetDIBitsGivesBottomUpRowsForABmpFile ends with rows[0] compared to 0, on an array that starts as zeros and with a bottom row that is entirely black. If only the top row were written, at bytes 12 to 20, that last check would still pass. I paint pixel (2, 1) as RGB(0x11, 0x22, 0x33) and start the buffer at 0xEE. The bottom row must then hold six zero bytes followed by 0x33, 0x22 and 0x11 at bytes 6 to 8, and a missing row shows 0xEE instead. The two black pixels of the top row, bytes 15 to 20, are checked as well. Each row has three padding bytes, which I do not compare, because the header comment promises DWORD alignment but says nothing about the value of the padding.

In the icon test, the comment says a destroyed handle must not be drawn from stale data, but only the FALSE answer is checked. The canvas still shows the icon from the successful call, with its red pixel at (8, 8). A second drawing at the same place and size would produce the same picture, so looking at the canvas without preparing it would prove nothing. I fill it with blue again before the refused call and then count the blue pixels, which must be all 32 * 32 = 1024. If the dead icon were painted, the red pixel would bring the count down to 1023. Fill and Count already belong to Canvas, so this needs no new helper.

I considered one shared helper that compares a buffer with an expected picture, but the formats differ too much. One is top-down with an ignored fourth byte, one is packed bits with masked padding, and one is bottom-up with DWORD-aligned rows. Explicit offsets beside the existing comments are easier to check by hand. I also prefer vectors with a filler over filling arrays, because the depth test already uses that form and it needs no further include.

The new expectations have to follow from behaviour that is already stated: a short buffer takes what fits, a set bit reads as white, positive heights give bottom-up rows, and a deleted handle is refused. I expect them all to hold for the program as it stands. What they pin down is that each of these results really comes from the call being tested and not from the state left before it.

@@ -22,14 +22,34 @@
     // 3 pixels of 4 bytes each.
     EXPECT_EQ(info.bmWidthBytes, 12);
     EXPECT_EQ(info.bmBits, nullptr) << "not a DIB section";
-    unsigned char bytes[24] = {};
-    EXPECT_EQ(GetBitmapBits(canvas.Bitmap(), sizeof bytes, bytes), 24);
+    // The filler differs from every colour byte of the picture, so a byte that was not written
+    // shows up even where the picture is black.
+    std::vector<unsigned char> bytes(24, 0xEE);
+    EXPECT_EQ(GetBitmapBits(canvas.Bitmap(), static_cast<LONG>(bytes.size()), bytes.data()), 24);
     // Row 1 starts at byte 12, and pixel 2 lies 2 * 4 = 8 bytes further on.
-    const unsigned char* pixel = bytes + 12 + 8;
+    const unsigned char* pixel = bytes.data() + 12 + 8;
     EXPECT_EQ(pixel[0], 0x33);
     EXPECT_EQ(pixel[1], 0x22);
     EXPECT_EQ(pixel[2], 0x11);
-    EXPECT_EQ(GetBitmapBits(canvas.Bitmap(), 5, bytes), 5) << "a short buffer takes what fits";
+    // The five pixels before it are black. The fourth byte of a pixel carries no colour and is
+    // left out.
+    for (std::size_t i = 0; i < 12 + 8; ++i) {
+        if (i % 4 != 3) {
+            EXPECT_EQ(bytes[i], 0) << i;
+        }
+    }
+    // The buffer still holds the whole picture, which would hide a short read that copies too
+    // much, so it gets the filler again.
+    bytes.assign(bytes.size(), 0xEE);
+    EXPECT_EQ(GetBitmapBits(canvas.Bitmap(), 5, bytes.data()), 5) << "a short buffer takes what fits";
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (i != 3) {
+            EXPECT_EQ(bytes[i], 0) << i;
+        }
+    }
+    for (std::size_t i = 5; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], 0xEE) << "written past the five bytes at " << i;
+    }
 }
 
 TEST(Bitmaps, DepthsKeepTheirRowLayout)
@@ -47,6 +67,7 @@
         std::vector<unsigned char> in(static_cast<std::size_t>(c.widthBytes) * 2, 0);
         if (c.bits == 1) {
             in[0] = 0xA0;  // white, black, white
+            in[2] = 0x40;  // row 1 the other way round: black, white, black
         } else {
             const int size = static_cast<int>(c.bits / 8);
             in[0] = 0x30;  // first pixel blue 0x30, green 0x20, red 0x10
@@ -68,8 +89,9 @@
         EXPECT_EQ(GetBitmapBits(bitmap, static_cast<LONG>(out.size()), out.data()), static_cast<LONG>(out.size()));
         if (c.bits == 1) {
             // Only the top three bits are pixels; the rest of the row is padding and is not
-            // compared.
+            // compared. The filler gives 0xE0 under this mask, which matches neither row.
             EXPECT_EQ(out[0] & 0xE0, 0xA0);
+            EXPECT_EQ(out[2] & 0xE0, 0x40);
         } else {
             for (std::size_t i = 0; i < in.size(); ++i) {
                 // The fourth byte of a 32-bit pixel carries no colour and is left out. For 24 bits
@@ -81,10 +103,19 @@
         }
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, bitmap);
-        // A set bit in a one-bit bitmap reads as white. In the other depths the bytes 30 20 10 are
-        // blue, green and red, so the colour reads as RGB(0x10, 0x20, 0x30).
-        EXPECT_EQ(Hex(GetPixel(dc, 0, 0)), Hex(c.bits == 1 ? RGB(255, 255, 255) : RGB(0x10, 0x20, 0x30)));
-        if (c.bits != 1) {
+        if (c.bits == 1) {
+            // A set bit reads as white and a clear one as black. The two rows form a checkerboard
+            // that is white where x + y is even.
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 3; ++x) {
+                    const COLORREF expected = (x + y) % 2 == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+                    EXPECT_EQ(Hex(GetPixel(dc, x, y)), Hex(expected)) << x << ", " << y;
+                }
+            }
+        } else {
+            // The bytes 30 20 10 are blue, green and red, so the colour reads as
+            // RGB(0x10, 0x20, 0x30).
+            EXPECT_EQ(Hex(GetPixel(dc, 0, 0)), Hex(RGB(0x10, 0x20, 0x30)));
             EXPECT_EQ(Hex(GetPixel(dc, 2, 1)), Hex(RGB(255, 0, 0)));
         }
         // The bitmap is taken out of the DC first, since one that is still selected should not be
@@ -99,7 +130,9 @@
 TEST(Bitmaps, GetDIBitsGivesBottomUpRowsForABmpFile)
 {
     Canvas canvas(3, 2, RGB(0, 0, 0));
+    // One painted pixel in each row, so neither row can be missing or stand in for the other.
     SetPixel(canvas.Dc(), 0, 0, RGB(0xAA, 0xBB, 0xCC));
+    SetPixel(canvas.Dc(), 2, 1, RGB(0x11, 0x22, 0x33));
     BITMAPINFO info{};
     // biSize tells the call which header it was given. With biBitCount still 0 and no buffer, the
     // call only fills in the bitmap's own format.
@@ -112,14 +145,24 @@
     // 24 bits.
     info.bmiHeader.biBitCount = 24;
     // Rows in this format are padded to four bytes: 3 * 3 = 9 becomes 12.
-    unsigned char rows[2 * 12] = {};
-    EXPECT_EQ(GetDIBits(canvas.Dc(), canvas.Bitmap(), 0, 2, rows, &info, DIB_RGB_COLORS), 2);
+    // The filler is no colour byte of the picture, so black pixels must really be written.
+    std::vector<unsigned char> rows(2 * 12, 0xEE);
+    EXPECT_EQ(GetDIBits(canvas.Dc(), canvas.Bitmap(), 0, 2, rows.data(), &info, DIB_RGB_COLORS), 2);
     // A positive biHeight means bottom-up rows, so the top row starts at byte 12 and the bottom
-    // row at byte 0.
+    // row at byte 0. The three padding bytes at the end of each row are not compared.
     EXPECT_EQ(rows[12], 0xCC) << "the top row comes last";
     EXPECT_EQ(rows[13], 0xBB);
     EXPECT_EQ(rows[14], 0xAA);
-    EXPECT_EQ(rows[0], 0);
+    for (std::size_t i = 15; i < 21; ++i) {
+        EXPECT_EQ(rows[i], 0) << i;
+    }
+    // Two black pixels come first in the bottom row, and pixel 2 starts at byte 2 * 3 = 6.
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(rows[i], 0) << i;
+    }
+    EXPECT_EQ(rows[6], 0x33) << "the bottom row comes first";
+    EXPECT_EQ(rows[7], 0x22);
+    EXPECT_EQ(rows[8], 0x11);
 }
 
 TEST(LoadImage, BmpFilesKeepTheirDepthAsDibSections)
@@ -201,8 +244,11 @@
     EXPECT_EQ(Hex(canvas.At(8, 8)), Hex(RGB(255, 0, 0)));
     EXPECT_EQ(Hex(canvas.At(0, 0)), Hex(RGB(0, 0, 255))) << "transparent pixels leave the target";
     EXPECT_TRUE(DestroyIcon(handle));
-    // A destroyed icon's handle must be refused and not drawn from stale data.
+    // A destroyed icon's handle must be refused and not drawn from stale data. The canvas still
+    // shows the first drawing, which a second one would only repeat, so it is cleared before.
+    canvas.Fill(RGB(0, 0, 255));
     EXPECT_FALSE(DrawIconEx(canvas.Dc(), 0, 0, handle, 16, 16, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(canvas.Count(RGB(0, 0, 255)), 32 * 32) << "a refused icon leaves the target";
 
     // The file holds only a 16 x 16 picture, so the 32 pixels asked for by LR_DEFAULTSIZE can only
     // come from scaling it up.
